Some checks in the moonwisp program test accept --fps reports printed before the moment they judge. The secondary monitor is meant to have two reports' time after the picture appears in which to stay black, but on a slow start the reports already printed satisfy that wait at once. The hidden window's two idle seconds can likewise include time before it was hidden, and a run that ignores its input passes even if its animation has stopped. These checks should rest on reports from after the event, and should see frames where drawing must go on.

The --fps reports are the test's only clock inside the program, and several waits use them to say that enough time has passed since something happened. That only works if the reports are counted from that event. fpsReports returns everything printed since the program started, so a wait that looks at the whole list can be satisfied by the past.

The clearest case is the full screen test. Its comment promises two reports after the picture, so that the secondary monitor had that long to draw, but the lambda counted only asks for two reports in total, one of them with frames. Suppose a loaded machine has already printed reports of 0, 0 and 12 frames/s when waitForPicture succeeds. Today reports.size() is 3 and one report is above 0, so counted is true at the first poll, and pixelsAbove inspects the secondary area at once. A saver that wrongly draws there a little later goes unnoticed. With the count taken once the picture is up, the same run starts from 3 and needs at least a fifth report before the pixels are read.

The hidden window has a milder form of the same fault. The lambda idle reads the last two reports of the whole output, so if the reports before XUnmapWindow end in 60, 0, 0, it holds immediately, although the window has been hidden for no time at all. I take the count after XSync, when the server has unmapped the window. The first report after that may still cover time before the hiding, so two whole seconds need three reports, and the last two of them must show 0 frames. The CPU limit of 10 on the last report stays as it is.

The wait after the input does count from the right moment, but it only counts. Two further reports of 0 frames/s satisfy reports + 2, so a program that freezes on a pointer jiggle yet keeps reporting looks healthy there. For the window, the later check after XMapWindow would probably catch a permanent freeze, but that check is inside the branch for runs that are not full screen. I want the wait itself to demand frames, because ignoring an input means carrying on with the animation.

The input wait, the wait after mapping the window again and the full screen wait then ask the same question, so I give it one function, drawsSince: at least two reports since a given count, with frames in the last. The last of two reports began after the first was printed, and therefore after the count was taken. Accepting frames in any report since the count would be weaker, because the first one may owe its frames to the time before the event. This is also stricter than the any_of in counted, so no check gets looser.

To leave out old reports, I let fpsReports take the number to skip, with a default of 0. Existing calls with only the program keep their meaning. The alternative is to do index arithmetic on the full list at each wait, as reports + 2 does, but the idle condition would then need an offset in its size check too. Clearing or truncating the output file is no option, since the failure messages print the whole output.

The wait after mapping gains something else. It calls back() on the list without checking that the list has an entry, which is undefined behaviour if no report was ever parsed. It can also pass on an old report when the idle wait has failed, because report() aborts a program that still runs and its earlier output remains. drawsSince checks the size first and looks only at reports printed after the mapping, so a dead program cannot satisfy it.

The cost is probably a second or two more in each affected run, since reports come about a second apart, and the 30000 ms limits leave ample room for that. Demanding frames in the last report should not make a slow machine fail: waitUntil polls every 50 ms, so any later report that counted a frame is normally seen while it is still the last. No single report has to succeed, and the existing expectation that the program draws while it is visible is all that this relies on.

@@ -28,18 +28,27 @@
   double fps, cpu;  // frames a second, and the CPU share in per cent
 };
 
-// Every --fps report printed so far.
-std::vector<Report> fpsReports(const ChildProcess& program) {
+// Every --fps report printed so far but the first `after` of them.
+std::vector<Report> fpsReports(const ChildProcess& program, size_t after = 0) {
   std::istringstream lines(program.output());
   std::vector<Report> found;
+  size_t printed = 0;
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find("moonwisp: ");
     Report report{};
     if (at != std::string::npos &&
-        std::sscanf(line.c_str() + at, "moonwisp: %lf frames/s, CPU %lf%%", &report.fps, &report.cpu) == 2)
+        std::sscanf(line.c_str() + at, "moonwisp: %lf frames/s, CPU %lf%%", &report.fps, &report.cpu) == 2 &&
+        printed++ >= after)
       found.push_back(report);
   }
   return found;
+}
+
+// Whether it has drawn since it had printed `after` reports. The first report
+// since then may count frames from before, so it takes two, the last with frames.
+bool drawsSince(const ChildProcess& program, size_t after) {
+  const std::vector<Report> since = fpsReports(program, after);
+  return since.size() >= 2 && since.back().fps > 0;
 }
 
 // How often its main thread has slept and woken again.
@@ -192,23 +201,27 @@
       EXPECT_TRUE(exitedWith(program.waitFor(allowedMs(5000)), 0)) << program.report();
       continue;
     }
-    // Two more reports a second apart: it has looked at its events since.
-    const size_t reports = fpsReports(program).size();
-    EXPECT_TRUE(waitUntil([&] { return fpsReports(program).size() >= reports + 2; }, 30000)) << program.report();
+    // Two more reports a second apart, the last with frames: it has looked at
+    // its events since, and its animation goes on.
+    const size_t atInput = fpsReports(program).size();
+    EXPECT_TRUE(waitUntil([&] { return drawsSince(program, atInput); }, 30000)) << program.report();
     if (!input.fullScreen) {
       // Unmapped, its window draws nothing and costs nothing: two whole
-      // seconds without a frame, with the time of one at most spent.
+      // seconds without a frame, with the time of one at most spent. The
+      // first report since may have begun before, so it takes three.
       XUnmapWindow(display_, window);
       XSync(display_, False);
+      const size_t atHiding = fpsReports(program).size();
       const auto idle = [&] {
-        const std::vector<Report> shown = fpsReports(program);
-        const size_t n = shown.size();
-        return n >= 2 && shown[n - 1].fps == 0 && shown[n - 2].fps == 0 && shown[n - 1].cpu < 10;
+        const std::vector<Report> hidden = fpsReports(program, atHiding);
+        const size_t n = hidden.size();
+        return n >= 3 && hidden[n - 1].fps == 0 && hidden[n - 2].fps == 0 && hidden[n - 1].cpu < 10;
       };
       EXPECT_TRUE(waitUntil(idle, 30000)) << program.report();
       XMapWindow(display_, window);
       XSync(display_, False);
-      EXPECT_TRUE(waitUntil([&] { return fpsReports(program).back().fps > 0; }, 30000)) << program.report();
+      const size_t atShowing = fpsReports(program).size();
+      EXPECT_TRUE(waitUntil([&] { return drawsSince(program, atShowing); }, 30000)) << program.report();
       // Resized, the picture fills the new size (a view made for it): this
       // part lies outside wherever the old 200x150 picture would sit.
       XResizeWindow(display_, window, 640, 400);
@@ -301,12 +314,9 @@
     EXPECT_TRUE(waitForPicture(display_, root, 0, 0, 640, 400, 15000)) << program.report();
     EXPECT_TRUE(mainOnly || waitForPicture(display_, root, 640, 0, 640, 400, 15000));
     // However long a loaded machine takes to start: two reports after the
-    // picture (the secondary had that long to draw), one that counted frames.
-    const auto counted = [&program] {
-      const std::vector<Report> reports = fpsReports(program);
-      return reports.size() >= 2 && std::any_of(reports.begin(), reports.end(), [](auto& r) { return r.fps > 0; });
-    };
-    EXPECT_TRUE(waitUntil(counted, 30000)) << program.report();
+    // picture (the secondary had that long to draw), the last with frames.
+    const size_t atPicture = fpsReports(program).size();
+    EXPECT_TRUE(waitUntil([&] { return drawsSince(program, atPicture); }, 30000)) << program.report();
     EXPECT_TRUE(!mainOnly || pixelsAbove(display_, root, 640, 0, 640, 400, 0) == 0);
     expectEndBy(program);
     // The timer's 60 a second, never more; a report counts rounds in which any view drew.
